The odd-height weave test compares frames without confirming that they are comparable. It never checks the widths, so a decode of another width could be compared past the end of the even frame's pixels, and two frames with no pixels at all count as equal. An unreadable frame file shows up only as a height of 0, which looks like a decoder fault. Frames of different widths or without pixels should fail. The failure should say which file is bad or which row is the first to differ, and a failed command should end the test before any frame is compared.

The loop over the 25 frames asserts that the odd picture is 287 rows high and the even one 288, then calls memcmp on the two bgr buffers with b.bgr.size() as the length. That length is right only if both pictures have the same width, and nothing in the loop asserts this. The heights alone say nothing about how many bytes the even picture holds.

Suppose the odd frame comes out as 352x287 and the even one as 176x288. The odd buffer is then 303072 bytes and the even one 152064, so memcmp is given a length almost twice the size of its second buffer, which is undefined behaviour. If the odd frame is the narrower one, the length is in range, but the rows no longer line up and the result means nothing. With the width check, both cases fail with a message that gives the two sizes.

The opposite fault is a comparison that succeeds without comparing anything. ReadTga requires the file size to be 18 plus width times height times 3, and an 18-byte file with width 0 satisfies that for any height. If the even files say 0x288 and the odd ones 0x287, both height assertions hold, memcmp gets a length of 0 and returns 0, and the frame passes. A picture without pixels is never a valid frame here, so ReadTga is the right place to reject it, together with the size check.

ReadTga also gives up silently. A missing file, a truncated one and one of the wrong size all become an empty Picture, and the first visible symptom is a height of 0 where 287 or 288 is expected. That points at the weaving when the real problem is the file. I want ReadTga to record a failure with the path and the byte count, and the dimensions too once the header has been read. It still returns an empty Picture, so the height assertions stop the test afterwards as they do now.

Once ReadTga reports each bad file, a failed zunt-cli run would produce one such failure for every frame number, and these would bury the exit status and stderr that Frames already prints. Frames should therefore return no pictures when the status is not 0. The loop indexes both vectors up to 24, so that early return is safe only if the test first asserts that each vector holds 25 pictures. These two changes belong together.

For the comparison itself, I could add a width assertion in front of the existing memcmp. That would close the overread, but a mismatch would still say only that some byte in a frame differs. The header comment says that the last row belongs to the top field, so the useful information is which row differs first and which field it is in. A helper that returns testing::AssertionResult can check the widths and heights, walk the rows with memcmp, and name the first row that differs. Even row numbers are the top field, which agrees with row 286 being the top field's last row.

The helper holds logic of its own, so a small test with hand-made pictures should pin it down. With a 2x3 picture filled with 7 and a 2x2 picture filled with 7, the shorter one is accepted. A row there is 6 bytes, so changing byte 6 of the shorter picture alters row 1, and the message has to be "row 1 (bottom field) differs". A picture 1 pixel wide with the same fill has to be refused; a memcmp over its 6 bytes would call it equal.

The checks on the real stream stay as strict as before. The two heights are still asserted, and every row of the odd frame is still compared with the same row of the even one. The only header byte the test alters is the low part of vertical_size, so the width should be the same in both decodes and the new check should hold for the program as it stands. TempDir deletes its folder when Frames returns, so the path in a message identifies the frame number but cannot be opened afterwards.

@@ -25,17 +25,23 @@
     std::vector<uint8_t> bgr;
 };
 
-// A TGA file as the frame verbs write it (18-byte header, 24 bits).
+// A TGA file as the frame verbs write it (18-byte header, 24 bits). A file
+// that is missing, has no pixels or has the wrong size fails the test and
+// gives an empty picture.
 Picture ReadTga(const std::string &path)
 {
     std::vector<uint8_t> file = ReadAll(path);
     Picture p;
-    if (file.size() < 18)
+    if (file.size() < 18) {
+        ADD_FAILURE() << path << ": " << file.size() << " bytes, no whole TGA header";
         return p;
+    }
     p.width = file[12] | file[13] << 8;
     p.height = file[14] | file[15] << 8;
-    if (file.size() != 18 + (size_t)p.width * p.height * 3)
+    if (p.width == 0 || p.height == 0 || file.size() != 18 + (size_t)p.width * p.height * 3) {
+        ADD_FAILURE() << path << ": " << file.size() << " bytes for " << p.width << "x" << p.height;
         return Picture();
+    }
     p.bgr.assign(file.begin() + 18, file.end());
     return p;
 }
@@ -47,6 +53,8 @@
     CommandResult r = RunCommand(kCli + " frames " + Quote(file) + " " + std::to_string(first) + " " +
                                  std::to_string(last) + " " + Quote(dir.path()));
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};  // the status says it; no failure per missing file
     std::vector<Picture> out;
     for (int n = first; n <= last; n++) {
         char name[16];
@@ -54,6 +62,32 @@
         out.push_back(ReadTga(dir.path() + name));
     }
     return out;
+}
+
+// Whether b is a less some of its last rows; if not, the sizes or the first
+// row that differs, with its field.
+testing::AssertionResult IsCutOf(const Picture &b, const Picture &a)
+{
+    if (b.width != a.width || b.height > a.height)
+        return testing::AssertionFailure() << b.width << "x" << b.height << " is no cut of "
+                                           << a.width << "x" << a.height;
+    const size_t stride = (size_t)b.width * 3;
+    for (int y = 0; y < b.height; y++)
+        if (memcmp(b.bgr.data() + (size_t)y * stride, a.bgr.data() + (size_t)y * stride, stride) != 0)
+            return testing::AssertionFailure()
+                   << "row " << y << (y % 2 ? " (bottom field)" : " (top field)") << " differs";
+    return testing::AssertionSuccess();
+}
+
+TEST(Weave, ComparisonTellsWidthsAndRowsApart)
+{
+    Picture a{2, 3, std::vector<uint8_t>(18, 7)};
+    Picture b{2, 2, std::vector<uint8_t>(12, 7)};
+    EXPECT_TRUE(IsCutOf(b, a));
+    b.bgr[6] = 8;  // the first byte of row 1
+    EXPECT_STREQ(IsCutOf(b, a).message(), "row 1 (bottom field) differs");
+    Picture narrow{1, 2, std::vector<uint8_t>(6, 7)};
+    EXPECT_FALSE(IsCutOf(narrow, a));
 }
 
 // m2_tff with 287 in place of 288 rows in every sequence header: the coded
@@ -75,11 +109,13 @@
     std::string odd = dir.Write("odd.m2v", bytes);
     std::vector<Picture> full = Frames(even, 0, 24);
     std::vector<Picture> cut = Frames(odd, 0, 24);
+    ASSERT_EQ(full.size(), 25u);
+    ASSERT_EQ(cut.size(), 25u);
     for (int n = 0; n < 25; n++) {
         const Picture &a = full[(size_t)n], &b = cut[(size_t)n];
         ASSERT_EQ(b.height, 287) << n;
         ASSERT_EQ(a.height, 288) << n;
-        EXPECT_EQ(0, memcmp(b.bgr.data(), a.bgr.data(), b.bgr.size())) << "frame " << n;
+        EXPECT_TRUE(IsCutOf(b, a)) << "frame " << n;
     }
 }
 
